The save and load flow test exercises one slot in the first row. It stops as soon as the loaded page matches, and it asks only whether the file of slot 3 exists. A screen that mishandles the second row, writes a file for another slot as well, or restores the page but not the place in the script would pass. Run the same flow for a slot in the second row too. Check that the save fills just the chosen slot of the page, and that the loaded story plays on to its next page. Keep the present checks.

The present test drives the real application through its frame hook. It saves the second page into slot 3, plays on to the third page, loads slot 3 through the question, and then compares the variable `flag` and the picture with the moment of the save. That is a good end-to-end path, but what it concludes is narrower than what the screen has to do.

The first gap is the choice of slot. `slot_x` is 40 + 190 * 3 + 90, which is 700, and `slot_y` is 150 + 60, which is 210. Both belong to the fourth rectangle of the first row. `SlotLayout` also describes a second row, 220 pixels lower, but no click of this flow lands there. An error that maps a second-row rectangle to the wrong slot would leave this test green.

The second gap is the check after the save. It asks `SaveExists("save3.sav")` and records "saved" or "not saved". If the screen wrote save3.sav and also save8.sav, the recorded text would still be "saved". The player would see that as a slot filled without being asked for, so the check should cover the whole page of ten slots.

The third gap is the end of the flow. The hook returns false in the same frame in which it records the picture comparison, so the loaded story never has to run. A load that restores the variable table and the message window, but leaves the interpreter's read position wrong, would give "flag 2" and "same picture" and pass. For a player that is a broken save, and one more advance is enough to notice it.

I want the slot to be the only thing that varies between runs, so the whole script of steps moves into a fixture method, `SaveAndLoadBack`, which takes the slot number. The slot 3 test keeps its name and becomes a call with 3, and a second test calls the method with 9. Copying the state machine for the second slot would be simpler at first, but two long copies of the same steps would soon drift apart. A value-parameterized test would also work, but it would change the name of the existing test and needs more machinery than two calls deserve.

The click position must come from the same arithmetic as the layout. Today the test repeats the numbers 40, 190 and 150 by hand, which works only because slot 3 is in the first row. I move the corner formulas into `SlotLeft` and `SlotTop` and use them both in `SlotLayout` and for the clicks. For slot 3 they give 700 and 210 as before. For slot 9 they give 40 + 190 * 4 + 90 = 890 and 150 + 220 + 60 = 430, which is inside the last rectangle of the second row. The layout text itself stays the same, because the formulas are the same.

Slot 9 is a deliberate choice. It is last in both its row and its page, so an error in either the column or the row shows up. It also keeps the pointer near the right edge rather than near the middle of the screen, where the Yes/No dialog probably stands, so the keyboard answer does not compete with a button under the mouse. I avoid slot 0, since it may be the slot that is selected when the screen first opens. The first click would then save at once, and the sequence of select and save would not hold.

For the save check I add `SavedSlots`, which goes through the ten slot files and returns the numbers of those that exist, separated by spaces. The step then records "saved " followed by that text. With slot 3 a correct run records "saved 3", and a stray second file would give "saved 3 8", which no longer equals the expected entry. If nothing is written, the entry is "saved " with no number, so the old "not saved" case still fails. The file name for slot 9 follows the pattern of save3.sav, without padding. The pattern is an inference from that one name, but the known name has no leading zero, so I consider it safe.

For the continuation, the step that compares the picture no longer ends the run. The next step waits until the game waits for a key and the page is fully shown, and then dispatches command 1, the same command that the flow already uses to turn pages. The last step waits for `flag` to be 3, records "went on" and leaves the loop. Waiting for `AllShown` matters because an advance on a page that is still typing would probably only complete the page.

I do not compare the picture of the third page with its first showing. By then the page has been read once, and `MessageDisplay::FinishPage` takes a separate colour for read pages, so the two pictures may legitimately differ. The variable is enough to prove that the script runs on from the restored position, because only the command before the third page sets it to 3.

If the loaded story does not go on, the last step never fires. The existing limit of 1500 frames then ends the run, and the comparison of `seen` fails with "went on" missing, so the failure cannot hang. The additional steps need only a few frames beyond the typing of one short page, so the limit should remain ample.

Some comments need to follow. The header speaks of slot 3 alone, and the remarks on the clicks say that slot 3 is selected or still selected, which is false once the method serves another slot. I reword them to speak of the slot. The expected sequence keeps its order and its existing conclusions: the first entry becomes stricter, and one entry is appended at the end.

@@ -1,6 +1,6 @@
-// The save and load screen in the running application: a page saved into slot 3 through the screen, the
-// story played on, slot 3 loaded through the screen and its question: the picture and the variables are
-// those of the moment of the save.
+// The save and load screen in the running application: a page saved into a slot through the screen, the
+// story played on, the slot loaded through the screen and its question: the picture and the variables are
+// those of the moment of the save, and the story goes on from there. Done with a slot of each row.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,17 @@
   return text;
 }
 
+constexpr int kSlots = 10;
+
+// The top left corner of a slot's rectangle: five slots in a row.
+int SlotLeft(int s) { return 40 + 190 * (s % 5); }
+int SlotTop(int s) { return 150 + 220 * (s / 5); }
+
 // Ten slots of 180 x 135 in two rows, then back, title, previous and next page.
 std::string SlotLayout() {
   std::string text = "saveload,14\r\nheading\r\n";
-  for (int s = 0; s < 10; ++s) {
-    int x = 40 + 190 * (s % 5), y = 150 + 220 * (s / 5);
+  for (int s = 0; s < kSlots; ++s) {
+    int x = SlotLeft(s), y = SlotTop(s);
     std::string rect = std::to_string(x) + "," + std::to_string(y) + ",180,135";
     text += "slot," + std::to_string(s + 1) + "," + rect + ",0,0,0,0,0,0,0,0\r\n";
   }
@@ -76,13 +82,29 @@
     return std::vector<uint8_t>(s.PixelRow(0), s.PixelRow(0) + static_cast<size_t>(s.Pitch()) * s.Height());
   }
 
+  // The slots of the first page that have a save file, separated by spaces ("" for none).
+  std::string SavedSlots() {
+    std::string slots;
+    for (int s = 0; s < kSlots; ++s) {
+      if (!app->GameMain().SaveExists("save" + std::to_string(s) + ".sav")) continue;
+      if (!slots.empty()) slots += " ";
+      slots += std::to_string(s);
+    }
+    return slots;
+  }
+  // The whole flow with one slot of the first page: the second page saved into it, the third page
+  // reached, the slot loaded back and the third page reached again. The slot must not be the one that is
+  // selected when the screen first opens.
+  void SaveAndLoadBack(int slot);
+
   testing_support::TempDir dir;
   std::unique_ptr<CGameApp> app;
 };
 
-TEST_F(SaveLoadFlow, SaveToSlot3ThroughTheScreenPlayOnLoadItBack) {
-  // Slot 3 is part 4: the fourth rectangle of the first row.
-  const int slot_x = 40 + 190 * 3 + 90, slot_y = 150 + 60;
+void SaveLoadFlow::SaveAndLoadBack(int slot) {
+  // A point inside the slot's rectangle. Slots count from 0, parts from 1: slot 3 is part 4, the fourth
+  // rectangle of the first row.
+  const int slot_x = SlotLeft(slot) + 90, slot_y = SlotTop(slot) + 60;
   std::vector<uint8_t> shot_at_save;
   int step = 0;
   uint64_t at = 0;
@@ -110,7 +132,7 @@
         }
         break;
       case 3:
-        ClickAt(slot_x, slot_y);  // selects slot 3
+        ClickAt(slot_x, slot_y);  // selects the slot
         ++step, at = frame + 2;
         break;
       case 4:
@@ -118,7 +140,7 @@
         ++step, at = frame + 2;
         break;
       case 5:
-        seen.push_back(game.SaveExists("save3.sav") ? "saved" : "not saved");
+        seen.push_back("saved " + SavedSlots());  // this slot and no other
         Send(WM_RBUTTONUP, 0, 0);  // leaves the screen
         ++step, at = frame + 3;
         break;
@@ -139,7 +161,7 @@
         }
         break;
       case 9:
-        ClickAt(slot_x, slot_y);  // slot 3 is still selected: this click asks the load question
+        ClickAt(slot_x, slot_y);  // the slot is still selected: this click asks the load question
         ++step, at = frame + 2;
         break;
       case 10:
@@ -156,6 +178,18 @@
           seen.push_back("loaded");
           seen.push_back("flag " + std::to_string(app->Variables().GetInt("flag")));
           seen.push_back(Shot() == shot_at_save ? "same picture" : "other picture");
+          ++step, at = frame + 2;
+        }
+        break;
+      case 13:  // the loaded story goes on: to the third page again
+        if (playing && game.Messages().AllShown()) {
+          app->Dispatcher().Dispatch(1, 0);
+          ++step, at = frame + 5;
+        }
+        break;
+      case 14:
+        if (playing && app->Variables().GetInt("flag") == 3) {
+          seen.push_back("went on");
           return false;
         }
         break;
@@ -163,7 +197,13 @@
     return true;
   });
   app->Run(CZEKApp::RunOptions{});
-  EXPECT_EQ(seen, (std::vector<std::string>{"saved", "played on", "asked", "loaded", "flag 2", "same picture"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"saved " + std::to_string(slot), "played on", "asked", "loaded", "flag 2",
+                                            "same picture", "went on"}));
 }
 
+TEST_F(SaveLoadFlow, SaveToSlot3ThroughTheScreenPlayOnLoadItBack) { SaveAndLoadBack(3); }
+
+// The last slot of the page: the end of the second row.
+TEST_F(SaveLoadFlow, SaveToSlot9InTheSecondRowPlayOnLoadItBack) { SaveAndLoadBack(9); }
+
 }  // namespace
